The random selection test rarely tries five selected cells, because its selection sizes lean towards the small ones and a cell drawn twice shrinks them further. Sizes one to five should be covered equally, with different cells, so that larger selections are properly tested.

The loop that builds chosen has the condition k <= random() % 5, so the limit is drawn again before each pass instead of once per round. At k = 1 the loop goes on with a chance of 4/5, at k = 2 with 3/5, at k = 3 with 2/5 and at k = 4 with 1/5. Five draws therefore happen with a chance of 24/625, which is about 115 of the 3000 rounds. In addition, cells are drawn without looking at earlier ones, so a round with five draws can still select only four cells or fewer.

Drawing the limit once into a variable would remove the skew but would still leave the sizes to chance. The round number gives them directly: 1 + round % 5 runs through one to five in turn, which makes 600 rounds for each size. For the cells I prefer a small helper that passes over a cell it has already drawn. Shuffling all of Cells would also work, but it does more than picking five cells needs, and std::shuffle may give different orders with different standard libraries, while the raw values of std::mt19937 are fixed.

As an example, take a round where the limit drawn at k = 1 is 0. Today the loop stops there with one cell, whichever round it is. With the size taken from the round, round 4 always gets five cells and round 5 gets one. If A1 comes up twice while five cells are being drawn, today it stands in chosen twice and the selection is smaller; with the helper the second A1 is skipped and another cell is drawn.

The helper ends quickly, since at most five of 81 cells are asked for, but it could never end for more than 81, so its comment names that limit. The seed stays 7, so a failure remains repeatable, although the selections themselves differ from today's. The rules compared against hold for a selection of any size, so the expectations need no change.

@@ -73,6 +73,19 @@
     return a == b || ArePeers(a, b);
 }
 
+// Draws that many different cells, at most 81; a cell that was drawn before is passed over.
+std::vector<Cell> DrawCells(std::mt19937 &random, std::size_t count)
+{
+    std::vector<Cell> drawn;
+    while (drawn.size() < count) {
+        const Cell cell = Cells[random() % Cells.size()];
+        if (std::ranges::find(drawn, cell) == drawn.end()) {
+            drawn.push_back(cell);
+        }
+    }
+    return drawn;
+}
+
 // Key is the letter that KeyDown should map to Run, and Message is what Run shows when no cell is
 // selected.
 struct SelectCommand {
@@ -311,12 +324,9 @@
     std::mt19937 random(7);
     for (int round = 0; round < 3000; ++round) {
         Grid = {};
-        std::vector<Cell> chosen;
-        // There is at least one cell, since k = 0 always passes, and at most five; the same cell
-        // may be drawn twice.
-        for (std::uint32_t k = 0; k <= random() % 5; ++k) {
-            const Cell cell = Cells[random() % 81];
-            chosen.push_back(cell);
+        // The rounds take the sizes one to five in turn, so each size is tried equally often.
+        const auto chosen = DrawCells(random, 1 + static_cast<std::size_t>(round % 5));
+        for (const Cell cell : chosen) {
             WordAt(cell) |= SelectedBit;
         }
         const GridTable before = Grid;
